The CRC-32 tests compare the functions with a small set of fixed values, and that leaves gaps. A text with bytes above 0x7F is never passed to the string forms, a long buffer is cut in one place only, the 64-bit integer form sees a single value, and the table is judged mainly by the program's own check. Please have the tests compare the functions with an independently computed CRC-32 in these areas, and confirm that this computation agrees with the existing zlib values. Keep the present checks. A failure should show which input caused it.

The expected values in these tests are constants taken from zlib with the final inversion undone. They are a sound anchor, but each constant covers one input, so coverage grows only when someone computes another number by hand. That probably explains why several interesting inputs have no check. What I want is a second way to compute the CRC that is simple enough to trust on reading and that does not use the code under test.

The clearest gap is in the string form. The loop over the cases calls CRC32_String only when the length equals strlen of the text. The case with the bytes 0xff, 0x80, 0x00 and 0x7f has length 4, but strlen gives 2, so that case goes through CRC32_Buffer and skips CRC32_String. The skip is right, because the string form would stop at the zero byte. The consequence is that the one case with bytes above 0x7F never reaches the string form.

Those bytes matter because char is signed on many platforms. Take a text whose first byte is 0xFF. Hashed correctly, the start value 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR, and eight shifts then give 0x00FFFFFF. If the char were sign-extended to 32 bits before the XOR, the running value would become 0 and stay 0. I have no reason to think that CRC32_String makes this mistake, but the present checks would not tell the two results apart. The new test passes every byte value from 1 to 255 as one text, and it also continues that text after its first 100 bytes through CRC32_StringContinue.

For the reference I choose a plain bitwise loop, BitwiseCrc, in the anonymous namespace beside the pattern helper. It XORs each byte into the running value, then shifts right eight times and XORs 0xEDB88320 whenever the bit shifted out is 1. The header states this reflected polynomial, the start value 0xFFFFFFFF and the missing final inversion, so the reference follows the documented contract. Since it uses no table, a fault in the table or in a lookup cannot reach both sides of a comparison. The alternative is a longer list of zlib constants, but that would need hundreds of opaque numbers to cover the same inputs.

A reference that nobody checks would only move the question of trust. I therefore compare BitwiseCrc with the fixed value in each of the existing cases, right next to the CRC32_Buffer check. For "a" both must give 0x174841BC, and for the four-byte case both must give 0x2131513F. If the reference were wrong, those comparisons would fail and point at it directly. The comment about where the expected values come from also has to change, because zlib is no longer the direct source of all of them.

The continuing form has one cut of the 1000-byte pattern today, at 377. That is a good check, but it says nothing about an empty head, an empty tail or a tail of a few bytes. The new loop cuts at each position from 0 to 1000. At 0 the head is the start value and the tail is the whole buffer. At 1000 the tail has length 0 and the pointer is one past the end, which is legal to form, and the running value must come back unchanged. Each combination must give 0x76FDE9E1. The head is also compared with the reference, so CRC32_Buffer is checked for each length in the same range. The work is quadratic in the buffer size, but at 1000 bytes that is a few million simple steps, which is acceptable for a unit test.

For integers, the 64-bit checks use 0x0807060504030201. It shows the byte order well, but no byte in it is above 8, so the upper four bits of each byte are always clear. A loop over single set bits covers every position. For bit 63 the low-byte-first array is seven zero bytes followed by 0x80, and CRC32_Int64 must match the reference over those eight bytes. The same loop passes the low 32 bits to CRC32_Int32 and compares with the first four bytes. From bit 32 on that value is 0, so those rounds repeat the zero input, which is harmless and saves a second loop.

The table test relies on CRC32_CheckTable, which is the program judging its own table, followed by the value for "abc". If the rule inside that function shared a mistake with the code that builds the table, the function would still return true. Hashing each of the 256 one-byte buffers closes that gap. The low byte of the start value is 0xFF, so each input byte leads to a different lookup index, and together they should touch each entry of what is probably a 256-entry table.

Loops can make failures hard to read, since the line number alone does not identify the input. I therefore stream the cut, bit or byte value into the assertions inside the new loops. The text test has no assertion inside a loop and needs nothing extra.

All of this stays within the test code and calls only functions that the header declares. The existing constants and assertions remain as they are, so the fixed zlib values still work as a separate check beside the reference.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <vector>
 
-// Expected values are zlib's CRC-32 with its final inversion undone (python3: zlib.crc32(b) ^ 0xFFFFFFFF).
+// Fixed values are zlib's CRC-32 with its final inversion undone (python3: zlib.crc32(b) ^ 0xFFFFFFFF).
+// The other expected values come from BitwiseCrc below, which is itself checked against fixed values.
 
 namespace {
 // Gives n repeatable bytes that wrap at 256: 7, 38, 69 and so on, with 255 at index 8 and 30 at
@@ -23,6 +24,20 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     return bytes;
+}
+
+// Works out the uninverted CRC-32 one bit at a time. It uses no table, so a fault in the table or
+// in a lookup cannot hide on both sides of a comparison.
+uint32_t BitwiseCrc(const void* bytes, size_t length)
+{
+    const uint8_t* input = static_cast<const uint8_t*>(bytes);
+    uint32_t running = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        running ^= input[i];
+        for (int bit = 0; bit < 8; ++bit)
+            running = (running >> 1) ^ ((running & 1u) ? 0xEDB88320u : 0u);
+    }
+    return running;
 }
 } // namespace
 
@@ -43,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CRC32_Buffer(c.text, c.length), c.expected);
+        // Ties the reference to zlib, so that the other tests may rely on it.
+        EXPECT_EQ(BitwiseCrc(c.text, static_cast<size_t>(c.length)), c.expected);
         // The last case has a zero byte inside, so its text ends after 2 of its 4 bytes and the
         // string form would hash less.
         if (c.length == static_cast<int32_t>(std::strlen(c.text))) {
@@ -51,6 +68,18 @@
     }
     const std::vector<uint8_t> patterned = Pattern(1000);
     EXPECT_EQ(CRC32_Buffer(patterned.data(), 1000), 0x76FDE9E1u);
+}
+
+TEST(CRC32, TextsWithHighBytesMatchTheReference)
+{
+    // Every byte value except the terminator; those above 0x7F are negative where char is signed.
+    std::vector<char> text;
+    for (int value = 1; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    text.push_back('\0');
+    const uint32_t expected = BitwiseCrc(text.data(), 255);
+    EXPECT_EQ(CRC32_String(text.data()), expected);
+    EXPECT_EQ(CRC32_StringContinue(text.data() + 100, BitwiseCrc(text.data(), 100)), expected);
 }
 
 TEST(CRC32, EmptyNullAndNonPositiveLengthGiveTheStartValue)
@@ -68,6 +97,14 @@
     const uint32_t head = CRC32_Buffer(bytes.data(), 377);
     // 377 + 623 covers the same 1000 bytes as the one-call test above, so the value must match.
     EXPECT_EQ(CRC32_BufferContinue(bytes.data() + 377, 623, head), 0x76FDE9E1u);
+    // The same holds for a cut at any place, with an empty head or an empty tail included.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const int32_t rest = static_cast<int32_t>(bytes.size() - cut);
+        const uint32_t running = CRC32_Buffer(bytes.data(), static_cast<int32_t>(cut));
+        EXPECT_EQ(running, BitwiseCrc(bytes.data(), cut)) << "cut at " << cut;
+        EXPECT_EQ(CRC32_BufferContinue(bytes.data() + cut, rest, running), 0x76FDE9E1u)
+            << "cut at " << cut;
+    }
     EXPECT_EQ(CRC32_StringContinue("bc", CRC32_String("a")), 0xCADBBE3Du);
     // With nothing to add, the running value comes back unchanged, not reset to the start value.
     EXPECT_EQ(CRC32_StringContinue("", 0x12345678), 0x12345678u);
@@ -83,6 +120,16 @@
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Ties the integer form to the buffer form: the lowest byte, 1, goes in first.
     EXPECT_EQ(CRC32_Int64(0x0807060504030201ull), CRC32_Buffer(bytes, 8));
+    // One set bit at a time, so a dropped or misplaced bit shows. From bit 32 on, the 32-bit form
+    // gets 0.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t value = 1ull << bit;
+        uint8_t lowFirst[8];
+        for (int i = 0; i < 8; ++i)
+            lowFirst[i] = static_cast<uint8_t>(value >> (8 * i));
+        EXPECT_EQ(CRC32_Int64(value), BitwiseCrc(lowFirst, 8)) << "bit " << bit;
+        EXPECT_EQ(CRC32_Int32(static_cast<uint32_t>(value)), BitwiseCrc(lowFirst, 4)) << "bit " << bit;
+    }
 }
 
 TEST(CRC32, TableMatchesItsRule)
@@ -90,5 +137,11 @@
     CRC32_Init();
     CRC32_Init(); // a second call keeps the table
     EXPECT_TRUE(CRC32_CheckTable());
+    // That is the program's own verdict. Each one-byte buffer needs a different table entry, so
+    // together they check the table from outside.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(CRC32_Buffer(&byte, 1), BitwiseCrc(&byte, 1)) << "byte " << value;
+    }
     EXPECT_EQ(CRC32_String("abc"), 0xCADBBE3Du);
 }
